When a filtered term search reads column values for its checks, the checks are asked about every entry decoded from the postings, even once the collector is full and most of those entries score too low to enter it. Where the checks keep many documents, most of those column reads are wasted.

Let the collection score entries before checking them when that recently dropped more entries, so that fewer columns are read. The hits and scores must stay the same, and an exact count must stay exact. When exact counting is off, the returned number may be a smaller lower bound, and the collector should record that documents were skipped.

The present `step` has one fixed order. It closes the filling batch and calls `will_check` for it, runs the checks over the batch decoded before, prefetches scoring data for the survivors, and scores the batch checked before that. So each decoded entry that reaches a batch is put to the first check, whatever it would score.

That order suits checks that drop nearly everything. It suits a check that keeps half the documents badly, because the collector fills quickly and its minimum then lies above most scores. A batch of 3000 entries costs 3000 column values, then about 1500 norm bytes, and then nearly all of those 1500 offers are refused. If only one entry in twenty can beat the minimum, scoring first costs 3000 norm bytes and leaves about 150 entries to check.

The norm bytes are the cheaper bulk read of the two. A norm is one byte per document, while `DocCheck::reads_far` describes a test whose column value takes a line of its own per candidate. When the scorer reads no norms at all, the prefetch is probably a no-op and scoring first is cheaper still. So I compare only the share of entries each test keeps and let the smaller share go first, provided that the first check reads far. A check answering from a bitmap is cheaper than a norm byte and stays in front.

I look only at `checks.front()` for that question, because the first check is the one asked about every entry. The later ones see only what it kept. It is also the check that receives `will_check` today, so the hint and the decision concern the same reads.

A fixed rule, such as always scoring first once the collector is full, would be simpler, but it would hurt the selective case. With a check that keeps one document in a hundred and a score test that keeps one in twenty, checking first is right. The shares have to be measured, and both can be measured in either order: the checks always run on something, and so does the scoring.

For the measurement I keep two small tallies in the pipeline, `passed` for the checks and `placed` for the scores. Each holds the entries asked about and the entries kept, and both numbers are halved once more than 8192 entries are held, so old batches fade. Comparing by cross multiplication avoids division and also handles the start: with `placed` at 0 of 0, the comparison is 0 < 0, which is false, and the batch is checked first as it is today. With `placed` at 50 of 1000 and `passed` at 2000 of 4000, it is 200000 < 2000000, so the batch is scored first.

The score share must not be taken from a batch that was already scored first. Its survivors were selected for beating the minimum, so counting them again would make the score test look useless. `score_batch` therefore notes its tally only for batches that were checked first, and the dropping pass notes its own. Within `score_batch` I use the minimum that `offer` returns, so the first batch already yields a measurement once the collector has filled partway through it.

The delicate part is the `DocCheck` contract: documents asked about must rise strictly from one call to the next. A batch scored first is checked one step later than a batch checked first, so a single step may check two batches. The older one has to go first. I therefore finish the oldest batch at the start of `step`, then close the filling one, and only then treat the batch decoded before. Documents reach the checks in ascending order whichever orders neighbouring batches have, and batches are still offered in document order.

Finishing the oldest batch first has a second benefit. The choice for the filling batch and the dropping pass both see the minimum as that batch left it, instead of one that is a batch behind. `will_check` for the filling batch still comes before the tests of the decoded one, so its reads keep overlapping that work. A hint may name documents beyond some still to be asked about, so this is allowed.

Dropping is safe only under a minimum that already excludes the entry. Once the collector is full, an equal score never replaces the top and a NaN never enters, so `score > min` is the right test. With a minimum of 2.0, an entry scoring exactly 2.0 is checked and offered today, only to be refused; under the new order it is dropped before any column is read. The minimum only rises, so an entry dropped now could not have entered later either.

The guards are as strict as the count requires. Nothing is scored first when `counts_all()` is set, because each match then has to be offered. Nothing is scored first either until the minimum is above 0, because a count is probably reported as a lower bound only from then on. A collector with `k` of 0 reports a minimum of 0 and so keeps the present order. When the dropping pass removes something it calls `note_skipped()`, since a dropped entry might have passed the checks and the returned number is then a lower bound.

I considered carrying the computed scores along with the documents, for instance as bits in the `tfs` array, to avoid scoring survivors twice. I prefer to leave `tfs` as frequencies and score the survivors again in `score_batch`. They are few, their norm bytes have just been read, and the same function on the same inputs gives the same float. Deleted documents are still filtered at the offer, as now.

The rest is small. The pipeline is allocated without initialising its arrays, but default member initialisers still run, so the new flag and tallies start at false and zero. An empty batch is never marked as scored first, so the final empty steps work as before: the first finishes one waiting batch and runs the middle stage of the other, and the second finishes that one. The comments that describe the fixed order need rewording.

A test should compare the sorted hits with those of a collector that has `set_counts_all(true)`, over enough postings for several batches, with a check that reports `reads_far()` and keeps about half the documents. It should count the documents that check is asked about and expect fewer than the decoded entries. A debug build also verifies the ascending order across batches. Further cases worth having are a check with `reads_far()` false, many equal scores, and an exact count that matches the full number of live, passing entries.

@@ -19,11 +19,34 @@
 // window's worth, or at the range's end.
 constexpr size_t kBatchEntries = 2 * kWindowSize;
 
-// Entries with their tfs; after the checks, those that passed.
+// Entries a test's share is measured over: older ones fade beyond it.
+constexpr uint64_t kShareEntries = 2 * kBatchEntries;
+
+// Entries with their tfs; after a test, those that passed it.
 struct Batch {
   std::array<DocId, kBatchEntries> docs;
   std::array<uint32_t, kBatchEntries> tfs;
   size_t size = 0;
+  // Whether the entries are scored before the checks are asked about them;
+  // chosen when the batch is closed.
+  bool score_first = false;
+};
+
+// The share of the entries asked about that a test kept lately.
+struct Share {
+  uint64_t asked = 0;
+  uint64_t kept = 0;
+
+  void note(size_t entries, size_t passed) {
+    asked += entries;
+    kept += passed;
+    if (asked > kShareEntries) {
+      asked /= 2;
+      kept /= 2;
+    }
+  }
+  // Whether this share is the smaller; false while either has no entries.
+  bool below(const Share& other) const { return kept * other.asked < other.kept * asked; }
 };
 
 // Frequencies below this have their own score bound; those at or above it
@@ -52,62 +75,131 @@
   return t;
 }
 
-// Three batches in turn, each a step behind the other: while one is
-// decoded, the one decoded before is checked (its column reads asked for
-// when it was closed, so they overlap this decoding) and the one checked
-// before that is scored (its norm bytes asked for when it was checked).
+// Three batches in turn, each a step behind the other: one is decoded, the
+// one decoded before goes through its first test and the one before that
+// through its second, then to the collector. The tests are the checks and
+// the score against the collector's minimum, in the order chosen for the
+// batch. What a test reads (column values or norm bytes) is asked for a
+// step ahead, so that the reads overlap the decoding in between.
 struct Pipeline {
   Batch batch[3];
   int filling = 0;
+  Share passed;  // entries the checks kept
+  Share placed;  // entries that scored above the full collector's minimum
 
   Batch& filled() { return batch[filling]; }
   Batch& decoded() { return batch[(filling + 2) % 3]; }
   Batch& checked() { return batch[(filling + 1) % 3]; }
 };
 
+// Offers the batch's live entries and empties it. The share of scores above
+// the minimum is noted for a batch checked first only: the entries of one
+// scored first were chosen for theirs.
 template <typename Score>
 KEST_ALWAYS_INLINE uint64_t score_batch(Batch& b, const deletion::LiveDocs* live,
                                         const Score& score, TopDocsCollector& collector,
-                                        SegmentId segment) {
+                                        SegmentId segment, Share& placed) {
   uint64_t offered = 0;
+  size_t compared = 0;
+  size_t above = 0;
+  float min = collector.min_competitive_score();
   for (size_t i = 0; i < b.size; ++i) {
     const DocId d = b.docs[i];
     if (live != nullptr && !live->is_live(d)) continue;
-    collector.offer(d, segment, score(d, b.tfs[i]));
+    const float s = score(d, b.tfs[i]);
+    compared += static_cast<size_t>(min > 0.0f);
+    above += static_cast<size_t>(min > 0.0f && s > min);
+    min = collector.offer(d, segment, s);
     ++offered;
   }
+  if (!b.score_first) placed.note(compared, above);
   b.size = 0;
   return offered;
 }
 
+// Keeps the batch's entries that pass every check.
+void check_batch(Batch& b, std::span<DocCheck* const> checks, Share& passed) {
+  std::span<DocId> docs(b.docs.data(), b.size);
+  std::span<uint32_t> tfs(b.tfs.data(), b.size);
+  for (DocCheck* check : checks) {
+    if (docs.empty()) break;
+    docs = docs.first(check->keep_matching_with(docs, tfs));
+  }
+  passed.note(b.size, docs.size());
+  b.size = docs.size();
+}
+
+// Keeps the entries of a batch scored first that can still enter the full
+// collector: an equal score or a NaN never does. The minimum was above 0
+// when the batch was closed and only rises.
+template <typename Score>
+void drop_unplaceable(Batch& b, const Score& score, TopDocsCollector& collector, Share& placed) {
+  const float min = collector.min_competitive_score();
+  size_t k = 0;
+  for (size_t i = 0; i < b.size; ++i) {
+    const DocId d = b.docs[i];
+    const uint32_t tf = b.tfs[i];
+    b.docs[k] = d;
+    b.tfs[k] = tf;
+    k += static_cast<size_t>(score(d, tf) > min);
+  }
+  placed.note(b.size, k);
+  if (k < b.size) collector.note_skipped();
+  b.size = k;
+}
+
+// Whether a batch closed now is scored before it is checked: when the first
+// check, the one asked about every entry, costs a far read and the scores
+// dropped more lately. Never when every match counts, and only above a
+// minimum of 0, as blocks are passed over.
+bool scores_first(const Pipeline& p, std::span<DocCheck* const> checks,
+                  const TopDocsCollector& collector) {
+  return !checks.empty() && !collector.counts_all() &&
+         collector.min_competitive_score() > 0.0f && p.placed.below(p.passed) &&
+         checks.front()->reads_far();
+}
+
 // Closes the filling batch with its n entries (0 to only move the others
-// on): asks the checks' reads for it, tests the batch decoded before against
-// the checks and asks for its survivors' scoring data, scores the batch
-// checked before, and turns the batches. Answers the documents offered.
+// on): finishes the oldest batch, chooses the closed one's order and asks
+// for what its first test reads, puts the batch decoded before through its
+// first test and asks for what its second reads, and turns the batches.
+// The oldest goes first, as the checks must be asked in document order and
+// a batch scored first is checked only here. Answers the documents offered.
 template <typename Score, typename Prefetch>
 uint64_t step(Pipeline& p, size_t n, std::span<DocCheck* const> checks,
               const deletion::LiveDocs* live, const Score& score, const Prefetch& prefetch,
               TopDocsCollector& collector, SegmentId segment) {
+  Batch& oldest = p.checked();
+  if (oldest.score_first) check_batch(oldest, checks, p.passed);
+  const uint64_t offered = score_batch(oldest, live, score, collector, segment, p.placed);
+
   Batch& filled = p.filled();
   filled.size = n;
-  if (n > 0 && !checks.empty()) checks.front()->will_check(std::span<const DocId>(filled.docs.data(), n));
+  filled.score_first = n > 0 && scores_first(p, checks, collector);
+  const std::span<const DocId> closed(filled.docs.data(), n);
+  if (filled.score_first) {
+    for (const DocId d : closed) prefetch(d);
+  } else if (n > 0 && !checks.empty()) {
+    checks.front()->will_check(closed);
+  }
+
   Batch& decoded = p.decoded();
-  std::span<DocId> docs(decoded.docs.data(), decoded.size);
-  std::span<uint32_t> tfs(decoded.tfs.data(), decoded.size);
-  for (DocCheck* check : checks) {
-    if (docs.empty()) break;
-    docs = docs.first(check->keep_matching_with(docs, tfs));
-  }
-  decoded.size = docs.size();
-  for (const DocId d : docs) prefetch(d);
-  const uint64_t offered = score_batch(p.checked(), live, score, collector, segment);
+  if (decoded.score_first) {
+    drop_unplaceable(decoded, score, collector, p.placed);
+    if (decoded.size > 0) {
+      checks.front()->will_check(std::span<const DocId>(decoded.docs.data(), decoded.size));
+    }
+  } else {
+    check_batch(decoded, checks, p.passed);
+    for (size_t i = 0; i < decoded.size; ++i) prefetch(decoded.docs[i]);
+  }
   p.filling = (p.filling + 1) % 3;
   return offered;
 }
 
 // Reads the term's entries in [from, to) a window at a time into the
-// filling batch, passing them to the checks whenever another window might
-// not fit and at the end.
+// filling batch, closing it whenever another window might not fit and at
+// the end.
 template <typename Score, typename Prefetch>
 uint64_t offer_range(TermPostings& postings, DocId from, DocId to,
                      std::span<DocCheck* const> checks, const deletion::LiveDocs* live,
@@ -152,7 +244,8 @@
 uint64_t collect(TermPostings& postings, std::span<DocCheck* const> checks,
                  const deletion::LiveDocs* live, const Score& score, const Prefetch& prefetch,
                  const TfBounds* tf_bounds, TopDocsCollector& collector, SegmentId segment) {
-  // Left uninitialized but for the sizes: only the entries written are read.
+  // Left uninitialized but for the sizes, orders and shares: only the
+  // entries written are read.
   const std::unique_ptr<Pipeline> buf = std::make_unique_for_overwrite<Pipeline>();
   uint64_t offered = 0;
   const std::optional<BlockBounds>& bounds = postings.bounds();
